The tests for the keys of new mode look at samples where they should look at the whole. The cursor check reads eight pixels, the number checks read one cell at a time, and Shift with Left or Down is never tried on an edge inside the board. A broken ring, a number in the wrong cell or a wall set on one side only could pass unnoticed. Make these tests judge the whole cursor ring and the whole board. Cover wall setting and clearing with each of the four arrows, the border at all four corners, and cursor movement on a board that is not square.

The weakness starts in `cursorOn`. It compares six sampled points of the cell's square with red and two points beside the left bar with anything but red. A ring with a gap in its bottom bar at offset (30, 45) passes, because the only sample on that row is (25, 45). A stray red mark in another cell passes too, because the function never looks outside the square it was given.

The count of 41 * 41 - 37 * 37 red pixels, which is 312, closes part of that gap in the first-key test, but other tests call `cursorOn` without it. Even there, count and samples are two separate facts, and a failure of either does not say which pixel is wrong. The two together already describe the intended shape: a square ring from offset 5 to offset 45, 2 pixels wide. I can therefore state that shape directly and ask nothing new of the program.

So `cursorOn` builds the outer 41 x 41 rectangle at offset (5, 5) and an inner one 2 pixels smaller on each side. It then requires every pixel of the grabbed board to be red exactly when it lies in the first and not in the second. It returns a `testing::AssertionResult`, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls stay as they are, and a failure names the cell and the first wrong pixel. Because a picture too small to hold the ring would never reach some of its pixels, the function rejects that case first.

With the cursor on cell 1, the gap at (30, 45) gives true under the present function and a failure naming board pixel (30, 45) under the new one. A red dot at (100, 100) likewise goes from unseen to reported. The explicit counts in the first-key test can stay: they do no harm, and they state the size of the ring in one number.

The numbering test has a subtler hole. It presses Space twice and then reads `cells[1].number`. Its comment says that the first press only shows the cursor, but the same test also establishes that Space leaves a numbered cell alone. A program that numbered cell 1 on the first press would therefore also end with 1 there, and the check could not tell the two apart.

I split the two presses. After the first one the cursor must be on cell 1 and the list of numbers must be empty; after the second the list must be {1, 1} alone. A small helper, `numbersOnBoard`, collects every numbered cell with its number, and the rest of the test compares that list after each group of keys. After numbering cell 8 it expects {1, 1}, {2, 2}, {8, 3}, and after Delete the first two pairs again. At present a Delete that also emptied cell 2 would go unnoticed at that point, because only cell 8 is read there.

Walls are the largest gap. The present test sets and clears the right wall of cell 8, sets its upper wall, and tries Left and Up on the border of cell 1. Left and Down never act on an inner edge, and no wall but the right one is ever cleared. A wrong direction code for the down arrow would pass. A table with one row for each arrow, holding its direction and the arrow back, lets one test treat all four alike.

I choose cell 15 on the 6 x 6 board for it, because that cell and its neighbours 9, 14, 16 and 21 all lie off the border. This matters for the picture: I compare black pixels in the two squares beside the edge, and border walls in those squares would add a second source of black. For the right arrow, cell 15 must gain `dirRight`, which is 1, and cell 16 must gain `dirLeft`, which is 4, while every other cell stays as it was. Comparing a complete `BoardState` through `sameBoard` says all of that at once.

The same test also clears the wall from the far side. After setting it again, the cursor crosses the edge and Shift with the arrow back must return the board to its bare state. This also pins down that a wall does not stop the cursor, which the present test relies on when it goes up from cell 8 through a wall it has just set.

For the picture I do not write out pixel positions for the other three sides. The right wall has exact positions in the existing test, and I keep those. For all four sides it is enough that both squares gain black pixels when the wall appears and return to their former count when it goes. Requiring the whole grid picture to be identical after clearing would be stricter, but how the band is whitened around the grid lines still has to be checked, so I leave that out.

At the border, the present lines compare only `cells[1].walls`, so a key that damaged a neighbouring cell would pass. I walk the cursor round the four corners, 1, 6, 36 and 31, press Shift with both outward arrows at each, and compare the whole board. Right and Down then meet the border for the first time, and the cursor must stay where it stands.

Movement is tested only on 6 x 6, where swapping columns and rows changes nothing. A new case uses 5 columns and 4 rows and winds through all 20 cells, pressing once more into the side border at the end of each row. The last Down must leave the cursor on cell 16, and four presses of Up, one more than needed, must end on cell 1. Since the board size changes, the case calls `layoutBoard` before entering new mode, so that the paint box fits. Here and in the existing movement test, I also require that moving the cursor changes no cell.

In the mouse test, the press on cell 22 now has to leave exactly the numbers of cells 1, 22 and 36, so a press that also numbered the cursor's cell 2 is caught. The cost of all this is small: each cursor check grabs the board once and scans about 90,000 pixels on a 6 x 6 board. Nothing in the program needs to change, because every expectation follows from what the existing checks, test names and declarations already say about these keys.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QLabel>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace lum;
@@ -29,6 +31,20 @@
 namespace {
 
 using Path = std::vector<int>;
+using CellNumbers = std::vector<std::pair<int, int>>;  // {cell, number}
+
+// An arrow with the side of a cell it points to, and the arrow that leads back.
+struct ArrowSide {
+    const char* name;
+    Qt::Key arrow;
+    std::uint8_t dir;
+    Qt::Key back;
+};
+
+constexpr ArrowSide arrowSides[] = {{"right", Qt::Key_Right, dirRight, Qt::Key_Left},
+                                    {"up", Qt::Key_Up, dirUp, Qt::Key_Down},
+                                    {"left", Qt::Key_Left, dirLeft, Qt::Key_Right},
+                                    {"down", Qt::Key_Down, dirDown, Qt::Key_Up}};
 
 // The arrow that steps from one cell to its neighbour.
 Qt::Key arrowBetween(int from, int to)
@@ -74,15 +90,40 @@
     // The board as the screen shows it, the overlay included.
     QImage shown() { return form.PaintBox1->grab().toImage(); }
 
-    // Whether the cursor's red ring shows round the cell.
-    bool cursorOn(int cell)
-    {
-        const QRect square = cellRect(static_cast<std::uint8_t>(cell));
+    // Whether the cursor's red ring shows whole round the cell, with no other red on the board.
+    testing::AssertionResult cursorOn(int cell)
+    {
+        const QPoint corner = cellRect(static_cast<std::uint8_t>(cell)).topLeft();
+        const QRect outer(corner + QPoint(5, 5), QSize(41, 41));
+        const QRect inner = outer.adjusted(2, 2, -2, -2);  // the ring is 2 pixels wide
         const QImage picture = shown();
-        for (QPoint p : {QPoint(5, 25), QPoint(6, 25), QPoint(25, 5), QPoint(44, 25), QPoint(25, 45), QPoint(5, 5)})
-            if (picture.pixel(square.topLeft() + p) != red)
-                return false;
-        return picture.pixel(square.topLeft() + QPoint(4, 25)) != red && picture.pixel(square.topLeft() + QPoint(7, 25)) != red;
+        if (!picture.rect().contains(outer))
+            return testing::AssertionFailure() << "the board shown does not hold cell " << cell;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool onRing = outer.contains(x, y) && !inner.contains(x, y);
+                if ((picture.pixel(x, y) == red) != onRing)
+                    return testing::AssertionFailure() << "cursor on cell " << cell << ": board pixel (" << x << ", "
+                                                       << y << ") is " << (onRing ? "not red" : "red");
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Every number on the board with its cell, in the order of the cells.
+    CellNumbers numbersOnBoard() const
+    {
+        CellNumbers found;
+        for (int c = 1; c <= boardCells(); ++c)
+            if (cells[c].number != 0)
+                found.emplace_back(c, cells[c].number);
+        return found;
+    }
+
+    // How many pixels of the cell's square are black in the grid layer: its wall bars, in a cell without a number.
+    int blackIn(int cell) const
+    {
+        return pixelsOf(form.gridBitmap->image().copy(cellRect(static_cast<std::uint8_t>(cell))), black);
     }
 
     int redPixels() { return pixelsOf(shown(), red); }
@@ -224,6 +265,7 @@
     form.enterNewMode();
     EXPECT_EQ(redPixels(), 0);
     const QImage screen = form.PaintBox1->screen().image();
+    const BoardState before = boardState();
     key(Qt::Key_Right);
     EXPECT_TRUE(cursorOn(1));
     EXPECT_EQ(redPixels(), 41 * 41 - 37 * 37);  // a ring 2 pixels wide round 41 x 41
@@ -243,28 +285,104 @@
         EXPECT_EQ(form.cursorCell(), m.cell);
         EXPECT_TRUE(cursorOn(m.cell)) << m.cell;
     }
+    EXPECT_TRUE(sameBoard(boardState(), before)) << "moving the cursor changes no cell";
     EXPECT_EQ(redPixels(), 41 * 41 - 37 * 37);
 }
 
+TEST_F(KeyboardPlayTest, TheArrowsTakeTheCursorThroughEveryCellOfABoardThatIsNotSquare)
+{
+    const int columns = 5;
+    const int rows = 4;
+    lum::test::emptyBoard(columns, rows);
+    form.layoutBoard();
+    form.enterNewMode();
+    const BoardState before = boardState();
+    key(Qt::Key_Right);  // shows the cursor on cell 1
+    for (int row = 0; row < rows; ++row) {
+        const bool rightwards = row % 2 == 0;
+        for (int i = 0; i < columns; ++i) {
+            const int cell = row * columns + (rightwards ? i + 1 : columns - i);
+            EXPECT_EQ(form.cursorCell(), cell);
+            EXPECT_TRUE(cursorOn(cell));
+            key(rightwards ? Qt::Key_Right : Qt::Key_Left);  // the row's last press meets the border
+        }
+        key(Qt::Key_Down);
+    }
+    EXPECT_EQ(form.cursorCell(), 16) << "the last Down meets the border";
+    for (int i = 0; i < rows; ++i)
+        key(Qt::Key_Up);
+    EXPECT_EQ(form.cursorCell(), 1);
+    EXPECT_TRUE(cursorOn(1));
+    EXPECT_TRUE(sameBoard(boardState(), before));
+}
+
 TEST_F(KeyboardPlayTest, SpaceNumbersTheCursorsCellAndDeleteOrBackspaceTakeTheNumberAway)
 {
     lum::test::emptyBoard(6, 6);
     form.enterNewMode();
-    keys({Qt::Key_Space, Qt::Key_Space});  // the first shows the cursor, the second numbers cell 1
-    EXPECT_EQ(cells[1].number, 1);
+    key(Qt::Key_Space);  // only shows the cursor
+    EXPECT_TRUE(cursorOn(1));
+    EXPECT_EQ(numbersOnBoard(), CellNumbers{});
+    key(Qt::Key_Space);  // numbers cell 1
+    EXPECT_EQ(numbersOnBoard(), (CellNumbers{{1, 1}}));
     EXPECT_EQ(form.gridBitmap->pixel(25, 12), qRgb(192, 192, 192));
+    EXPECT_TRUE(cursorOn(1)) << "numbering leaves the cursor where it is";
     keys({Qt::Key_Right, Qt::Key_Space, Qt::Key_Space});  // a numbered cell keeps its number
-    EXPECT_EQ(cells[2].number, 2);
+    EXPECT_EQ(numbersOnBoard(), (CellNumbers{{1, 1}, {2, 2}}));
     keys({Qt::Key_Down, Qt::Key_Space});
-    EXPECT_EQ(cells[8].number, 3);
+    EXPECT_EQ(numbersOnBoard(), (CellNumbers{{1, 1}, {2, 2}, {8, 3}}));
     key(Qt::Key_Delete);
-    EXPECT_EQ(cells[8].number, 0);
+    EXPECT_EQ(numbersOnBoard(), (CellNumbers{{1, 1}, {2, 2}}));
     EXPECT_EQ(form.gridBitmap->pixel(75, 62), qRgb(255, 255, 255));
     keys({Qt::Key_Up, Qt::Key_Backspace});
-    EXPECT_EQ(cells[2].number, 0);
+    EXPECT_EQ(numbersOnBoard(), (CellNumbers{{1, 1}}));
     keys({Qt::Key_Down, Qt::Key_Space});  // the lowest number missing
-    EXPECT_EQ(cells[8].number, 2);
+    EXPECT_EQ(numbersOnBoard(), (CellNumbers{{1, 1}, {8, 2}}));
+    EXPECT_TRUE(cursorOn(8));
     EXPECT_EQ(status(), "New game.");
+}
+
+TEST_F(KeyboardPlayTest, ShiftWithEachArrowSetsTheWallOnBothCellsAndClearsItFromEither)
+{
+    lum::test::emptyBoard(6, 6);
+    form.enterNewMode();
+    keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down});
+    ASSERT_EQ(form.cursorCell(), 15);  // neither this cell nor a neighbour of it has a border wall
+    const BoardState bare = boardState();
+    for (const ArrowSide& side : arrowSides) {
+        SCOPED_TRACE(side.name);
+        const std::uint8_t beyond = neighbour(15, side.dir);
+        const int blackHere = blackIn(15);
+        const int blackBeyond = blackIn(beyond);
+        BoardState walled = bare;
+        walled.cells[15].walls |= side.dir;
+        walled.cells[beyond].walls |= opposite[side.dir];
+        const auto expectWall = [&] {
+            EXPECT_TRUE(sameBoard(boardState(), walled));
+            EXPECT_GT(blackIn(15), blackHere);
+            EXPECT_GT(blackIn(beyond), blackBeyond);
+        };
+        const auto expectNoWall = [&] {
+            EXPECT_TRUE(sameBoard(boardState(), bare));
+            EXPECT_EQ(blackIn(15), blackHere);
+            EXPECT_EQ(blackIn(beyond), blackBeyond);
+        };
+
+        key(side.arrow, Qt::ShiftModifier);
+        expectWall();
+        EXPECT_TRUE(cursorOn(15));
+        key(side.arrow, Qt::ShiftModifier);
+        expectNoWall();
+
+        key(side.arrow, Qt::ShiftModifier);
+        key(side.arrow);  // a wall does not stop the cursor
+        EXPECT_TRUE(cursorOn(beyond));
+        expectWall();
+        key(side.back, Qt::ShiftModifier);  // the same wall, from its other side
+        expectNoWall();
+        key(side.back);
+        EXPECT_TRUE(cursorOn(15));
+    }
 }
 
 TEST_F(KeyboardPlayTest, ShiftWithAnArrowSetsOrClearsTheWallOnThatSideInsideTheBoardOnly)
@@ -282,16 +400,33 @@
     EXPECT_TRUE(cells[8].walls & dirUp);
     EXPECT_TRUE(cells[2].walls & dirDown);
     EXPECT_EQ(form.cursorCell(), 8) << "Shift with an arrow leaves the cursor where it is";
+    EXPECT_TRUE(cursorOn(8));
     key(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_FALSE(cells[8].walls & dirRight);
     EXPECT_FALSE(cells[9].walls & dirLeft);
     EXPECT_EQ(form.gridBitmap->pixel(98, 75), qRgb(255, 255, 255));
 
     keys({Qt::Key_Up, Qt::Key_Left});  // cell 1: its top and left edges are the border
-    const std::uint8_t border = cells[1].walls;
-    key(Qt::Key_Left, Qt::ShiftModifier);
-    key(Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(cells[1].walls, border);
+    const BoardState before = boardState();
+    struct Corner {
+        int cell;
+        Qt::Key outward[2];
+        Qt::Key onward;  // along the border to the next corner
+    };
+    const Corner corners[] = {{1, {Qt::Key_Left, Qt::Key_Up}, Qt::Key_Right},
+                              {6, {Qt::Key_Up, Qt::Key_Right}, Qt::Key_Down},
+                              {36, {Qt::Key_Right, Qt::Key_Down}, Qt::Key_Left},
+                              {31, {Qt::Key_Down, Qt::Key_Left}, Qt::Key_Up}};
+    for (const Corner& corner : corners) {
+        ASSERT_EQ(form.cursorCell(), corner.cell);
+        for (Qt::Key k : corner.outward) {
+            key(k, Qt::ShiftModifier);
+            EXPECT_TRUE(sameBoard(boardState(), before)) << "cell " << corner.cell;
+            EXPECT_TRUE(cursorOn(corner.cell));
+        }
+        for (int i = 0; i < 5; ++i)
+            key(corner.onward);
+    }
 }
 
 TEST_F(KeyboardPlayTest, TheMouseHidesTheCursorAndPlayModeShowsNone)
@@ -301,7 +436,7 @@
     ASSERT_TRUE(cursorOn(2));
     press(175, 175);  // the centre of cell 22 gets the next number, and the cursor goes
     release(175, 175);
-    EXPECT_EQ(cells[22].number, 3);
+    EXPECT_EQ(numbersOnBoard(), (CellNumbers{{1, 1}, {22, 3}, {36, 2}}));
     EXPECT_EQ(redPixels(), 0);
     key(Qt::Key_Down);  // shows it again where it stood
     EXPECT_TRUE(cursorOn(2));
